The materials window places its list and its editor once, for the size the window opens with. Enlarging the window leaves blank space on the right and at the bottom, and narrowing it hides the list. When the window is resized, the list should stay against the right edge at its usual width and full height, and the editor area should take the remaining space.

The constructor reads GetClientSize() once and derives fixed positions and sizes for MaterialsListView and MaterialPanel. Nothing in the constructor sets a sizer or reacts to a later size change, yet wxDEFAULT_FRAME_STYLE gives the user a resizable and maximisable window. wxFrame stretches a child by itself only when that child is its sole one, and here there are two, so both keep their initial geometry.

Take a client area of 500 by 500. The list is at x = 380, 120 wide and 500 high, and the editor is 380 by 475 at y = 25. If the client area grows to 800 by 600, the present code leaves both rectangles as they are, with 300 unused pixels on the right and 100 at the bottom. With the new code the list moves to x = 680 and becomes 600 high, and the editor becomes 680 by 575. If the client area shrinks to 300 wide, the list currently still starts at 380, entirely outside the window. With the new code it starts at 180, beside an editor 180 wide.

I compute the two rectangles in two small functions, ListArea and EditorArea, and use them both for construction and in a wxEVT_SIZE handler, so the initial layout and the later ones cannot diverge. A wxBoxSizer is the obvious alternative. However, it takes the children's minimum sizes into account, and those depend on the controls and the port, so a small window would be harder to predict than with plain arithmetic. I bind a lambda in the constructor instead of adding an event table entry, because an entry needs a handler member declared in the class, and the lambda can already use the private members. The Bind call comes after both children exist, so the handler never meets a null pointer. It also skips the event, so that wxFrame's own size handling still runs.

Small windows need care. The subtractions can become negative, and -1 is wxDefaultCoord, which SetSize reads as "keep the current value": a client area 119 wide would give exactly that for the list's x. I therefore clamp the differences to 0. Below 120 pixels of width the list starts at x = 0 and the editor has no width, which seems reasonable because the list is what the user needs to pick a material. The main frame opens this window at 500 by 500, so the clamps do not affect its initial layout.

A test should resize the frame to a larger and a smaller client area and compare the two children's rectangles with the values above, then try a width of 119 to pin down the clamp. The handler only resizes the MaterialPanel window itself. The controls inside it are probably placed by the panel, so whether they use the extra room still has to be checked there. Selection and list contents are not involved, since the handler only calls SetSize on the two children.

@@ -12,6 +12,28 @@
 
 #include <Velmor3D/scene/MaterialManager.h>
 
+#include <algorithm>
+
+namespace
+{
+// The height left free above the editor.
+constexpr int g_iEditorTop = 25;
+
+// The list takes the right-hand strip and the editor the rest: a client area 500 wide puts the
+// list at x = 380 and leaves the editor 380. The differences stop at 0, since SetSize would take
+// -1 for "unchanged".
+wxRect ListArea(const wxSize& p_client, int p_iListWidth)
+{
+    return wxRect(std::max(p_client.GetWidth() - p_iListWidth, 0), 0, p_iListWidth, p_client.GetHeight());
+}
+
+wxRect EditorArea(const wxSize& p_client, int p_iListWidth)
+{
+    return wxRect(0, g_iEditorTop, std::max(p_client.GetWidth() - p_iListWidth, 0),
+                  std::max(p_client.GetHeight() - g_iEditorTop, 0));
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(MaterialsFrame, wxFrame)
     EVT_SHOW(MaterialsFrame::OnShow)
@@ -25,15 +47,21 @@
                                const wxSize& p_size)
     : wxFrame(p_pParent, wxID_ANY, p_title, p_position, p_size, wxDEFAULT_FRAME_STYLE, "frame")
 {
-    // The list takes the right-hand strip and the editor the rest: a client area 500 wide puts the
-    // list at x = 380 and leaves the editor 380.
-    const wxSize l_size = GetClientSize();
+    const wxRect l_listArea = ListArea(GetClientSize(), m_iListWidth);
+    const wxRect l_editorArea = EditorArea(GetClientSize(), m_iListWidth);
     m_pMaterialsList =
-        new MaterialsListView(this, eMaterialsList, wxPoint(l_size.GetWidth() - m_iListWidth, 0),
-                              wxSize(m_iListWidth, l_size.GetHeight()));
-    m_pMaterialPanel = new MaterialPanel(this, wxPoint(0, 25),
-                                         wxSize(l_size.GetWidth() - m_iListWidth, l_size.GetHeight() - 25));
+        new MaterialsListView(this, eMaterialsList, l_listArea.GetPosition(), l_listArea.GetSize());
+    m_pMaterialPanel = new MaterialPanel(this, l_editorArea.GetPosition(), l_editorArea.GetSize());
     m_pMaterialsList->Show();
+
+    // Bound once both children exist, as the handler uses them. The event is skipped so that the
+    // frame's own handling of it still runs.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& p_event) {
+        const wxSize l_size = GetClientSize();
+        m_pMaterialsList->SetSize(ListArea(l_size, m_iListWidth));
+        m_pMaterialPanel->SetSize(EditorArea(l_size, m_iListWidth));
+        p_event.Skip();
+    });
 }
 
 void MaterialsFrame::ListMaterials()
